The fake HTTP server for the tests runs only with the interpreter at /usr/bin/python3, so tests that need it cannot run on a machine that keeps Python elsewhere. Let ORVANTA_TEST_PYTHON choose the interpreter, and without it fall back to python3 from PATH when /usr/bin/python3 is absent.

The constructor passes the literal /usr/bin/python3 to m_process.setProgram. QProcess takes a name with a slash as it stands and does not search PATH for it. On a system that installs Python under another prefix, the child therefore cannot start, even if python3 works in the developer's shell. There is also no way to run fake_http.py under a particular interpreter, for example one from a virtual environment. The tests for lookups, suggestions and the lookup client rely on this server, so they are all affected.

I want the choice in one small helper beside toJson, with the constructor only asking for the result. Setting the program to plain python3 would be shorter, but it would change the interpreter on machines where PATH puts another one first. So /usr/bin/python3 stays the first choice when the variable is unset, and PATH is used only when that file does not exist. An environment variable suits the override because the constructor takes no arguments, and the tests that create the server can stay as they are.

With ORVANTA_TEST_PYTHON unset and /usr/bin/python3 present, the program is /usr/bin/python3 both today and afterwards. With the variable set to /opt/py/bin/python3, today's code ignores it and still starts /usr/bin/python3, while the new code starts /opt/py/bin/python3. If the variable is unset and /usr/bin/python3 is missing, the program becomes python3, which QProcess looks up in PATH.

An empty variable counts as unset. A value that cannot be started must not quietly give way to the usual interpreter, because the developer would then be testing with the wrong one; Started() should be false instead. The value is a file name, so QFile::decodeName is the right conversion from the bytes of qgetenv. A test can set the variable to a path that does not exist and expect Started() to be false, then clear it and expect a normal start. The PATH fallback is harder to pin down, since it depends on what the machine has installed.

@@ -25,12 +25,24 @@
           {QStringLiteral("delay"), a.DelaySeconds}};
 }
 
+// The interpreter that runs fake_http.py. ORVANTA_TEST_PYTHON chooses it when set: a path, or a bare
+// name, which QProcess looks up in PATH. If the chosen program cannot be started, no other one is
+// tried, and Started() gives false.
+QString pythonProgram() {
+  const QString chosen = QFile::decodeName(qgetenv("ORVANTA_TEST_PYTHON"));
+  if (!chosen.isEmpty()) return chosen;
+  // Some systems keep Python outside /usr/bin; there the python3 in PATH is taken.
+  const QString usual = QStringLiteral("/usr/bin/python3");
+  if (QFile::exists(usual)) return usual;
+  return QStringLiteral("python3");
+}
+
 }  // namespace
 
 FakeHttpServer::FakeHttpServer() {
   // The table must exist before the child starts, since the child gets its path as an argument.
   writeAnswers();
-  m_process.setProgram(QStringLiteral("/usr/bin/python3"));
+  m_process.setProgram(pythonProgram());
   m_process.setArguments({QStringLiteral(ORVANTA_TEST_SUPPORT_DIR "/fake_http.py"), m_dir.filePath(QStringLiteral("answers.json")),
                           m_dir.filePath(QStringLiteral("log.jsonl"))});
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
